The tests that drain a random level pass and carry one across a relaunch say too little when they fail. A failed check prints only the compared values, not the draws behind them or where the player stood. When a pass is missing, the relaunch tests read an empty optional. While a pass is drained, a level served twice goes unnoticed, and a pass that never shrinks makes the test hang. A failure in these tests should show the manager's progress and remaining pass, and a repeated level should fail at once with the draws so far.

The order of a random pass depends on the draw, so a failure in these tests is hard to read from the compared values alone. In the draining test, the final check compares `served` with the set of 2, 3 and 4. If one number is missing, gtest prints the two sets, but not the order in which levels came, what was left in the pass after each completion, or whether `levelIndexMultiplier` had already moved on. The relaunch tests have the same problem: they print two values without the state on either side of the restart.

The draining loop also has a blind spot. It calls `served.insert(levels->levelIndex + 1)` and ignores the result, and a set absorbs duplicates. Suppose the pass starts on database 3 and the manager then serves 3, 2 and 4 while 2 and 4 are still in its list. The present lines end with 2, 3 and 4 in `served` and pass, although the comment above says every other non-tutorial level is served once. With the insertion result asserted, the second 3 stops the test with "database 3 was served twice", followed by the recorded draws.

The same assertion covers the hang. The loop runs while `left` holds a number other than 1, and it breaks only when the multiplier exceeds 1. If a pick stopped removing entries, neither condition would end it, and a hanging test reports nothing about its cause. There are four levels here, so picks that leave the multiplier at 1 must soon repeat a number, and the assertion then fails. I prefer this to an arbitrary iteration limit, because it checks the property the test is about and needs no extra number to justify. The break stays ahead of the insertion, so a level from a second pass is still not counted as a repeat.

For the state itself I want one fixture helper that returns a single line: the total, the current database out of the level count, the multiplier and the remaining pass. `levelIndex` counts from 0 while the pass holds database numbers, so the helper prints the index plus one and the reader can compare it with the pass directly. An absent `playableLevelIndexes` prints as "not begun", which keeps it apart from a pass that is used up and prints as an empty list. `::testing::PrintToString` formats the vector the way gtest formats it in its own messages.

The alternative is to stream individual members at each check. That repeats the same long expression and still loses the history in the draining loop. There I collect one line per completion in a string and attach it to both the repeat check and the final comparison. The string is built even when the test passes, but with four levels that cost does not matter.

Across a relaunch the timing matters, because `Restart` renews `levels` and the old manager is gone. The text for the earlier launch therefore has to be taken before the call. `SCOPED_TRACE` evaluates its message when it is reached, so one trace before `Restart` and another after it give both states to any later failure in the test. With five levels and six completions, a mismatch can now come with "before the relaunch: total 6, database 3 of 5, multiplier 1, pass { 1, 4, 5 }" and the matching line for the new launch. Today only the values of the failed comparison appear.

These tests also dereference `playableLevelIndexes` straight after a restart. If a relaunch lost the pass, that would be undefined behaviour rather than a readable failure. Asserting `has_value()` first turns it into a message that says the pass is not begun. The same guard belongs in the draining test before `left` is bound to the list, and in the relaunch test before the first copy is made.

None of the existing expectations becomes weaker. The one new demand on the manager is that a level does not repeat within a pass, which follows from the rule the draining test already states: the served level leaves the pass. The helper reads public members only, so it cannot disturb the draw or the saved progress. It does need a live `levels`, but the checks around it use that pointer in the same way.

@@ -92,6 +92,18 @@
 
   int loadedReward() const { return static_cast<int>(levels->GetLevelRewardCoin()); }
 
+  // The manager's position and random pass in one line, for the message of a failed check. It gives
+  // the database number, not levelIndex, so that it compares directly with the entries of the pass.
+  std::string Progress() const {
+    const std::string pass = levels->playableLevelIndexes.has_value()
+                                 ? ::testing::PrintToString(*levels->playableLevelIndexes)
+                                 : "not begun";
+    return "total " + std::to_string(levels->totalLevelIndex) + ", database " +
+           std::to_string(levels->levelIndex + 1) + " of " +
+           std::to_string(levels->maxLevelCount) + ", multiplier " +
+           std::to_string(levels->levelIndexMultiplier) + ", pass " + pass;
+  }
+
   LevelManager* levels = nullptr;
   RecordingController* controller = nullptr;
 };
@@ -139,24 +151,29 @@
   EXPECT_THAT(announced, ::testing::ElementsAre(1, 2, 3, 4));
   EXPECT_EQ(levels->levelIndexMultiplier, 1);
   EXPECT_NE(levels->levelModel->levelType, LevelModel::LevelType::Tutorial);
+  ASSERT_TRUE(levels->playableLevelIndexes.has_value()) << Progress();
   // The served level left the pass; the tutorial may have been drawn and skipped as well.
   const std::vector<int>& left = *levels->playableLevelIndexes;
   // The pass holds database numbers, hence the + 1 on the index.
-  EXPECT_EQ(std::count(left.begin(), left.end(), levels->levelIndex + 1), 0);
-  EXPECT_LE(left.size(), 3u);
+  EXPECT_EQ(std::count(left.begin(), left.end(), levels->levelIndex + 1), 0) << Progress();
+  EXPECT_LE(left.size(), 3u) << Progress();
 
   // Draining the pass serves every other non-tutorial level once.
   std::set<int> served{levels->levelIndex + 1};
+  // One line per completion, so that a failure shows the whole draw and not just its outcome.
+  std::string draws = "progress after each completion:\n  " + Progress();
   // left refers to the manager's own list, so the condition sees each removal. The loop stops once
   // nothing but tutorial 1 can remain, and the break keeps a level from a second pass out of the
-  // set.
+  // set. A level served twice ends the test at once, since such a pass might never drain.
   while (std::any_of(left.begin(), left.end(), [](int n) { return n != 1; })) {
     levels->LevelCompleted();
+    draws += "\n  " + Progress();
     if (levels->levelIndexMultiplier > 1)
       break;
-    served.insert(levels->levelIndex + 1);
-  }
-  EXPECT_EQ(served, (std::set<int>{2, 3, 4}));
+    ASSERT_TRUE(served.insert(levels->levelIndex + 1).second)
+        << "database " << levels->levelIndex + 1 << " was served twice; " << draws;
+  }
+  EXPECT_EQ(served, (std::set<int>{2, 3, 4})) << draws;
 }
 
 // The fifth completion starts the pass and serves one level, the sixth serves another, so three of
@@ -166,10 +183,15 @@
   Restart(assets);
   for (int i = 0; i < 6; ++i)
     levels->LevelCompleted();
+  ASSERT_TRUE(levels->playableLevelIndexes.has_value()) << Progress();
   const std::vector<int> left = *levels->playableLevelIndexes;
   const int index = levels->levelIndex;
   const int reward = loadedReward();
-  Restart(assets);
+  // The trace text is built here, while the manager of this launch still exists.
+  SCOPED_TRACE("before the relaunch: " + Progress());
+  Restart(assets);
+  SCOPED_TRACE("after the relaunch: " + Progress());
+  ASSERT_TRUE(levels->playableLevelIndexes.has_value());
   EXPECT_EQ(levels->totalLevelIndex, 6);
   EXPECT_EQ(levels->levelIndexMultiplier, 1);
   EXPECT_EQ(levels->levelIndex, index);
@@ -320,11 +342,15 @@
   for (int i = 0; i < 5; ++i)
     levels->LevelCompleted();
   Restart(assets);
-  ASSERT_EQ(levels->playableLevelIndexes->size(), 4u);
+  ASSERT_TRUE(levels->playableLevelIndexes.has_value()) << Progress();
+  ASSERT_EQ(levels->playableLevelIndexes->size(), 4u) << Progress();
   // The next pick shortens the pass; the keys of the served entries must not come back.
   levels->LevelCompleted();
   const std::vector<int> left = *levels->playableLevelIndexes;
-  Restart(assets);
+  SCOPED_TRACE("before the relaunch: " + Progress());
+  Restart(assets);
+  SCOPED_TRACE("after the relaunch: " + Progress());
+  ASSERT_TRUE(levels->playableLevelIndexes.has_value());
   EXPECT_EQ(*levels->playableLevelIndexes, left);
 }
 
